The `owner` test is harder to read than it should be. Its rows carry code words such as "stale" or "garbage" instead of what the lock file holds, so a reader must match each row with a chain of comparisons in the test body, and a mistyped word would quietly test the case without a file. The pid described as just reaped is in fact always a fixed fallback number, although a process is started to get it. Each row should state its own lock file content, and the pid helpers should do what they say. The same cases and checks must remain.

The `owner` test describes its cases twice. `owner_data` fills a `content` column with words ("text", "binary", "stale", "garbage", "none"), and the body turns each word back into bytes through a chain of `QLatin1String` comparisons. To learn what the "pid gone" row puts in the lock file, I have to go from the row to the word, then to the branch, then to `textPid(gonePid())`. The comment beside the column, which lists the permitted words, is a sign that the column holds a private code and not test data.

The chain also has no final `else`. The word "none" matches no branch, and that is how the "no file" row works. A misspelt "stale" would also match no branch, so no file would be written. The row expects `live` to be false, which also holds when there is no file, so it would still pass while testing something else. I want that failure mode gone, and it goes away once there is no word left to misspell.

`gonePid` has a problem of its own. It starts `true`, waits for it to finish, and only then asks for `processId()`. `QProcess` reports a pid only while the process is running and returns 0 afterwards, so the conditional always falls through to `0x3FFFFFFF`. The comment promises a pid that was just reaped, but the helper starts a process for nothing and returns a fixed number. That number suits the case well, because it lies far above the highest pid Linux gives out, whereas a pid that was really reaped could be reused before the check. I therefore keep the value as the constant `kGonePid` with a comment that says why it works.

The direct fix for the rows is to put the content itself in the column. The two live rows need `m_otherPid`, which is known only at run time. Qt Test calls a data function after `initTestCase`, and that is where I expect the pid to be set, since it belongs to the fixture's long-running process. `owner_data` can therefore call `textPid(m_otherPid)` and `binaryPid(m_otherPid)` directly. The `live` column stays, because it states the expectation and not the input.

For the column type I choose `QByteArray`. `std::string` may need a metatype declaration, depending on the Qt version, and converting in every row would bring back some of the noise I want to remove. If `textPid`, `binaryPid`, `readFile` and the `ForeignLock` constructor all use `QByteArray`, lock file content has one type throughout the test. `textPid` then no longer needs its character buffer and `snprintf`, because `rightJustified(10)` pads a number with spaces exactly as `%10ld` does and leaves a longer number whole.

"No file" still has to differ from "a file with some content". A null `QByteArray` expresses that, and the column comment says so. The body checks `isNull()` and not `isEmpty()`, so an empty lock file could later become a row of its own without being mistaken for a missing one. The copies that Qt Test makes of a row's value keep a null array null. An extra boolean column would work too, but it would only repeat what the content already says.

The write in `ForeignLock` needs care. Streaming a `QByteArray` into a `std::ofstream` with `<<` can compile through the implicit conversion to `const char*`, and it would then stop at the first zero byte. The binary form of an ordinary pid contains zero bytes, so the constructor calls `write` with `constData()` and `size()`. The stream is still a temporary that closes at the end of the statement, so the file is complete before the test looks at it.

Take 4321 as the other process's pid. Today the row "pid as 4 bytes" carries the word "binary", the second branch matches, and on a little-endian machine the file gets the bytes E1 10 00 00. With the new lines the row carries those four bytes itself and `write` stores all four, while `<<` would have stored only the first two. For "pid as text", both versions give six spaces, "4321" and a newline.

For "pid gone", the present lines start `true`, get 0 from `processId()` and write "1073741823" with a newline. The new row holds the same eleven bytes without starting anything. For "no file", the word "none" falls through the chain today and `lock` stays empty. The null array skips the `emplace` and leaves `lock` empty as well.

`readFile` moves to `QFile` and returns an empty array when the file cannot be opened, which matches the empty string that the failed stream gives now. The comparison of our own lock with `textPid(::getpid())` then has `QByteArray` on both sides, so Qt Test can print both values if it fails. The other test that builds a `ForeignLock` from `textPid` should compile as it stands. What has to hold afterwards is that the five rows keep their names, their file bytes and their `live` values.

@@ -7,6 +7,8 @@
 #include "SPComm.h"
 #include "UucpLock.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -24,10 +26,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+QByteArray readFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool exists(const std::string& path)
@@ -39,9 +41,9 @@
 // A lock file written as another program would, removed on destruction.
 class ForeignLock {
 public:
-    ForeignLock(std::string path, const std::string& content) : m_path(std::move(path))
+    ForeignLock(std::string path, const QByteArray& content) : m_path(std::move(path))
     {
-        std::ofstream(m_path, std::ios::binary) << content;
+        std::ofstream(m_path, std::ios::binary).write(content.constData(), content.size());
     }
     ~ForeignLock() { ::unlink(m_path.c_str()); }
     ForeignLock(const ForeignLock&) = delete;
@@ -51,27 +53,19 @@
     std::string m_path;
 };
 
-std::string textPid(long pid)
+QByteArray textPid(long pid)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%10ld\n", pid);
-    return text;
+    return QByteArray::number(static_cast<qlonglong>(pid)).rightJustified(10) + '\n';
 }
 
-std::string binaryPid(long pid)
+QByteArray binaryPid(long pid)
 {
     const auto value = static_cast<std::int32_t>(pid);
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A pid that no process has: one that was just reaped.
-long gonePid()
-{
-    QProcess process;
-    process.start(QStringLiteral("true"), {});
-    process.waitForFinished();
-    return static_cast<long>(process.processId() ? process.processId() : 0x3FFFFFFF);
-}
+// A pid that no process has: far above the highest that Linux gives out.
+constexpr long kGonePid = 0x3FFFFFFF;
 
 } // namespace
 
@@ -110,29 +104,23 @@
 
     void owner_data()
     {
-        QTest::addColumn<QString>("content"); // text, binary, stale, garbage, none
+        QTest::addColumn<QByteArray>("content"); // of the lock file; null: there is none
         QTest::addColumn<bool>("live");
-        QTest::newRow("pid as text") << QStringLiteral("text") << true;
-        QTest::newRow("pid as 4 bytes") << QStringLiteral("binary") << true;
-        QTest::newRow("pid gone") << QStringLiteral("stale") << false;
-        QTest::newRow("no pid") << QStringLiteral("garbage") << false;
-        QTest::newRow("no file") << QStringLiteral("none") << false;
+        QTest::newRow("pid as text") << textPid(m_otherPid) << true;
+        QTest::newRow("pid as 4 bytes") << binaryPid(m_otherPid) << true;
+        QTest::newRow("pid gone") << textPid(kGonePid) << false;
+        QTest::newRow("no pid") << QByteArray("not a pid\n") << false;
+        QTest::newRow("no file") << QByteArray() << false;
     }
     void owner()
     {
-        QFETCH(QString, content);
+        QFETCH(QByteArray, content);
         QFETCH(bool, live);
         PtyPort pty;
         const std::string lockPath = modcfg::serial::uucpLockPath(pty.devicePath());
         std::optional<ForeignLock> lock;
-        if (content == QLatin1String("text"))
-            lock.emplace(lockPath, textPid(m_otherPid));
-        else if (content == QLatin1String("binary"))
-            lock.emplace(lockPath, binaryPid(m_otherPid));
-        else if (content == QLatin1String("stale"))
-            lock.emplace(lockPath, textPid(gonePid()));
-        else if (content == QLatin1String("garbage"))
-            lock.emplace(lockPath, "not a pid\n");
+        if (!content.isNull())
+            lock.emplace(lockPath, content);
         QCOMPARE(modcfg::serial::uucpLockOwner(pty.linkPath()), live ? m_otherPid : 0L);
 
         // The component honours a live lock and takes over any other.
